A long ds64 table costs more memory than it needs to. Its raw bytes are loaded whole before any entry is decoded. The decoder then builds a field for every entry kept, past the usual limit on listed records and even when nobody reads the fields. Load the table in bounded pieces, list at most MaxListedRecords entries, and report when kept entries go unlisted. Build no table list when fields are not wanted, but keep findings the same either way. Size lookups must still cover every entry kept today, and a table cut short must still yield its whole entries.

ParseDs64 settles how many table entries to take and then asks source.Bytes for all of them in one vector. Only after that does it walk the bytes, filling ds64.table and ds64.firstSizes. For as long as the loop runs, the raw bytes therefore sit in memory beside the decoded entries. The entry count is cut to the larger of chunksAfter and MaxListedRecords, so it is bounded, but in a big file chunksAfter can be far above MaxListedRecords and the temporary vector grows with it.

DecodeDs64 has the same weakness in a costlier form. It loops over the whole of ds64.table and makes a Value holding two named fields for each entry, one of them a string from ChunkIdText. That is much heavier than the pair it comes from. MaxListedRecords exists as the limit on records shown in one list field, with the rest counted in a note, and this list does not respect it. The context also carries fieldsWanted, which lets a decoder skip fields that no check needs, and this code never looks at it.

I treat the two as one job, because both are about what a long table costs beyond the entries that have to be kept. I leave those entries alone. SizeOf answers from firstSizes, and the walk and the repair code both call it, so trimming the kept table to the listing limit would lose sizes that chunks late in a file depend on. The limit belongs to what is shown, and the parser keeps its own bound on entries.

For the parser I move the read into a helper, ReadTable, which takes the offset of the first entry, the number of entries and the Ds64 to fill. It reads at most TableBlockEntries entries at a time, and I set that constant to 1024. With 12-byte entries one block is 12,288 bytes. The block vector is sized by the smaller of the entry count and the constant, so the common ds64 with a few entries still allocates only what it needs, and it is still served by a single ReadAt call.

I considered source.View, which can hand out bytes from the read buffer without a copy. It needs a spill vector for whatever the buffer cannot hold, and its span is only valid until the next read. ReadAt into a block I own has a simpler contract: it returns the count of bytes copied, and that count is all the loop needs. The copy is small next to inserting each entry into a hash map.

Short reads need the most care. At present the loop runs on table.size(), so a file that ends inside the table yields the whole entries before the end and drops a partial one. ReadTable decodes up to the count ReadAt returned and then stops if that count is below what it asked for. Each full block is a whole number of entries, so no entry can straddle two blocks, and a partial entry can only appear at the point where reading stops.

Take a ds64 whose size allows three entries and whose tableLength is 3, in a file that ends 29 bytes into the table. Now, Bytes returns 29 bytes and the loop accepts positions 0 and 12, giving two entries. With blocks, ReadAt is asked for 36 bytes and returns 29, the same two positions pass the test, and the helper returns. The order of insertion does not change either, and emplace still keeps the first size of a repeated ID.

Now take 150,000 whole entries in a file with room for at least that many chunk headers after ds64. The present code holds 1,800,000 raw bytes at once and then builds 150,000 records for the field. Under the new code the table is read in 147 blocks, the last of 496 entries, with never more than 12,288 raw bytes held. ds64.table still has 150,000 entries, while the "table" field has the first 100,000.

On the decoding side, a second helper, AddTable, builds the list. It takes the smaller of ds64.table.size() and MaxListedRecords, reserves that many values and adds them in file order. DecodeDs64 calls it only when ctx.fieldsWanted is true. The four numeric fields stay unconditional: they cost next to nothing, and a condition around them would gain little. An empty table with fields wanted still gives an empty "table" list, as it does now.

A list that stops early must say so, and ReportUnlisted is the shared way to do that. I call it only when ds64.table.size() exceeds MaxListedRecords, so a table of exactly 100,000 entries gains no finding. The total I pass is the number of entries kept, not tableLength, because tableLength may claim entries that the chunk does not hold, and CheckTableLength already covers that case. I still have to check how the helper words its message, so that "table entries" reads well in it.

The report must not depend on fieldsWanted. If it did, the same file would give different findings depending on whether somebody reads its fields, which would be confusing when two runs are compared. So both CheckTableLength and the unlisted report run outside that condition. I keep CheckTableLength first, so the error about a short table comes ahead of the remark about the listing. The visible differences for a caller are therefore the shorter list with its finding above 100,000 entries, and the absent "table" field when fields are not wanted.

Tests should pin the block boundary with 1024 and 1025 entries, checking the last entry's ID and size and that SizeOf finds it. A file that ends inside an entry of the second block should keep the entries before it. For decoding, a form with 100,001 kept entries should show 100,000 in "table" and one extra finding, and 100,000 entries should show them all without it. Walking the longer form with fields not wanted should give the same findings. Such a fixture needs enough bytes after ds64, since otherwise the parser itself stops at MaxListedRecords.

@@ -4,12 +4,14 @@
  * source at a given offset, and the walk keeps the result in the form state. SizeOf answers from
  * that result for data or for a table ID. DecodeDs64 later shows the kept fields for the ds64 at
  * Ds64Offset and checks whether tableLength fits the chunk. Ds64ChunkSize gives only the 32-bit
- * size of a chunk whose ID is exactly ds64.
+ * size of a chunk whose ID is exactly ds64. A table can be long: it is read a block at a time, and
+ * only its first MaxListedRecords entries are shown, though SizeOf knows every entry read.
  */
 #include "structure/fields/ds64.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/layouts/riff.h"
 #include "core/little_endian.h"
@@ -24,6 +26,35 @@
 using layouts::riff::Ds64EntrySize;
 using layouts::riff::Ds64FixedSize;
 using layouts::riff::Ds64SizesSize;
+
+namespace {
+
+// Entries of the table read at once, so that a long table's raw bytes are never all held beside
+// the entries made from them.
+constexpr std::uint64_t TableBlockEntries = 1024;
+
+// Reads the `entries` table entries that start at `offset` into `ds64`, as far as the file holds
+// them.
+void ReadTable(ByteSource& source, std::uint64_t offset, std::uint64_t entries, Ds64& ds64) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(entries, TableBlockEntries) * Ds64EntrySize));
+    while (entries > 0) {
+        std::uint64_t wanted = std::min(entries, TableBlockEntries);
+        std::span<std::uint8_t> out(block.data(), static_cast<std::size_t>(wanted * Ds64EntrySize));
+        std::size_t got = source.ReadAt(offset, out);
+        // The loop runs on the bytes actually read, so a short read yields fewer entries.
+        for (std::size_t at = 0; at + Ds64EntrySize <= got; at += Ds64EntrySize) {
+            FourCC id = IdAt(&block[at]);
+            std::uint64_t entrySize = LittleU64(&block[at + 4]);
+            ds64.table.emplace_back(id, entrySize);
+            ds64.firstSizes.emplace(id.Key(), entrySize);
+        }
+        if (got < out.size()) return;
+        offset += got;
+        entries -= wanted;
+    }
+}
+
+} // namespace
 
 std::optional<std::uint64_t> Ds64::SizeOf(FourCC id) const {
     if (id == FourCC("data")) return dataSize;
@@ -64,15 +95,7 @@
     // Each chunk after ds64 needs at least a header, so a huge tableLength is also cut to the
     // header-sized slots left in the file, though never below MaxListedRecords.
     entries = std::min(entries, std::max(chunksAfter, MaxListedRecords));
-    std::vector<std::uint8_t> table =
-        source.Bytes(offset + ChunkHeaderSize + Ds64FixedSize, static_cast<std::size_t>(entries * Ds64EntrySize));
-    // The loop runs on the bytes actually returned, so a short read yields fewer entries.
-    for (std::size_t at = 0; at + Ds64EntrySize <= table.size(); at += Ds64EntrySize) {
-        FourCC id = IdAt(&table[at]);
-        std::uint64_t entrySize = LittleU64(&table[at + 4]);
-        ds64.table.emplace_back(id, entrySize);
-        ds64.firstSizes.emplace(id.Key(), entrySize);
-    }
+    ReadTable(source, offset + ChunkHeaderSize + Ds64FixedSize, entries, ds64);
     return ds64;
 }
 
@@ -94,6 +117,19 @@
                    " entries");
 }
 
+// The table as a list field, cut at MaxListedRecords: an entry shown takes many times the memory
+// of an entry kept.
+void AddTable(const Ds64& ds64, FieldSink& fields) {
+    std::size_t listed = static_cast<std::size_t>(std::min<std::uint64_t>(ds64.table.size(), MaxListedRecords));
+    Value::List table;
+    table.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [id, size] = ds64.table[i];
+        table.push_back(Value{FieldList(Text("chunkId", ChunkIdText(id)), Unsigned("chunkSize", size))});
+    }
+    fields.Add(Items("table", std::move(table)));
+}
+
 } // namespace
 
 void DecodeDs64(DecodeContext& ctx, const Chunk& chunk, FieldSink& fields) {
@@ -105,12 +141,11 @@
     fields.Unsigned("dataSize", ds64.dataSize);
     fields.Unsigned("sampleCount", ds64.sampleCount);
     if (ds64.hasTableLength) fields.Unsigned("tableLength", ds64.tableLength);
-    Value::List table;
-    for (const auto& [id, size] : ds64.table) {
-        table.push_back(Value{FieldList(Text("chunkId", ChunkIdText(id)), Unsigned("chunkSize", size))});
-    }
-    fields.Add(Items("table", std::move(table)));
+    // No check needs the list, so it is made only for a reader of the fields.
+    if (ctx.fieldsWanted) AddTable(ds64, fields);
     CheckTableLength(ctx, chunk, ds64);
+    // Reported even when no one reads the fields, so that the findings are the same either way.
+    if (ds64.table.size() > MaxListedRecords) ReportUnlisted(ctx, chunk, "table entries", ds64.table.size());
 }
 
 } // namespace marlith::structure
